When text cannot be drawn, the SDL error set by our SDL_ttf forwarders always reads "SDL_ttf could not be loaded". It gives no cause, and it is wrong when the library did load but is too old to have the function being called. Someone with a broken font setup cannot tell a missing package from a missing dependency or an outdated version.

For calls that report failure through their return value, SDL_GetError() should give the system loader's reason for each library name tried, or name the function the loaded library lacks. Return values and the order of library names stay as they are.

Each forwarder that can fail looks up `real` and, when it is null, sets the fixed text "SDL_ttf could not be loaded". That text assumes a null `real` has one cause, but it has two. `SharedLibrary::Entry` returns null when there is no handle, and it also returns null when `dlsym` does not find the name in a library that is open. In the second case the message is false, and it sends the reader off to install a library that is already installed.

The second case is realistic, because the SDL_ttf on a player's system can be older than the headers the game is built with. `TTF_SetFontSize` is the obvious candidate, since it arrived in SDL_ttf much later than `TTF_OpenFont`. Suppose such an older library is present and the game calls `TTF_SetFontSize(font, 24)`. Today the call returns -1 and the error is "SDL_ttf could not be loaded", although the same library has just opened the font. With the change the call still returns -1, but the error is "the loaded SDL_ttf has no TTF_SetFontSize".

In the first case the message is true but too thin. `SharedLibrary` opens with `RTLD_NOW`, so `dlopen` also fails when the file exists but FreeType or HarfBuzz is absent, or when a symbol cannot be resolved. The loader knows which of these happened and offers it through `dlerror()`, but nothing in the present `Library()` reads it. On a Linux system with neither library name installed, `TTF_Init()` returns -1 with the bare sentence. Afterwards it still returns -1, and the sentence is followed by a colon and the loader's text for `libSDL2_ttf-2.0.so.0`, a semicolon, and the text for `libSDL2_ttf.so`. With glibc each of these is typically "cannot open shared object file: No such file or directory" after the name.

Calling `dlerror()` once after the existing two-name constructor would be less work, but it would often report the wrong thing. `dlerror()` describes only the most recent failure, which would be the one for `libSDL2_ttf.so`. That unversioned name usually comes with development packages, so its absence on a player's machine is normal. The useful reason, for example a missing FreeType behind the versioned name, would already be overwritten. I therefore open the two names as two separate `SharedLibrary` objects and read the loader's reason after each failure. The versioned name is still tried first, and the other is tried only if the first does not open.

The reasons go into a fixed character buffer rather than a `std::string`. At present the `lib` static has no destructor to run, because `SharedLibrary` never closes its handle, so a forwarder first called during program shutdown is safe. A string or a smart pointer beside it would be destroyed at exit and could break such a late call. A plain 512-byte array has no such problem, and `SDL_strlcat` cuts an unusually long reason instead of running past the end. Should `dlerror()` return null, the text "unknown error" stands in, so the message never ends in a bare colon.

Threading needs no extra lock. The buffer is written only while the static reference in `Library()` is being initialised, and C++ makes other threads wait for that initialisation. The function that builds the message calls `Library()` before it reads the buffer, so the writes are finished by then. If the first name fails and the second opens, the buffer keeps the first reason, but the message uses it only when no library is loaded.

One helper builds both messages and returns what `SDL_SetError` returns, so the integer forwarders keep returning -1, and the pointer forwarders keep returning `nullptr` through the comma expression they already use. I pass `__func__` because each forwarder carries the name of the entry it looks up, and a forwarder copied for a new entry then reports the right name by itself. The loader's text is passed as a `%s` argument and not as the format, so a percent sign in a path does no harm.

The visible difference is the error text. I keep the words "SDL_ttf could not be loaded" at the start of the load failure, so code that searches for them still matches there. An exact comparison would no longer match, and it still has to be checked that nothing makes one. Forwarders without a return value have no failure to report, so I leave them out of this.

A test should pin down the two causes separately. Without the library, `TTF_OpenFont` should return null and the error should contain both library names. With a stub library that lacks `TTF_SetFontSize`, the error should name that function and should not claim that loading failed. A complete library should forward exactly as before.

@@ -3,6 +3,10 @@
 //
 // These are the entry points the game uses, each forwarding to the library's own (a new one
 // is one more forwarder here). Without the library texts are not drawn (logged once).
+// A forwarder that returns a failure leaves the cause in SDL_GetError(): why the library did
+// not load, or which entry the loaded one lacks.
+
+#include <dlfcn.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -10,9 +14,36 @@
 
 namespace {
 
+// What the loader said of each name that did not open. A plain array, so that it outlives
+// the statics destroyed at exit.
+char g_loadErrors[512] = "";
+
+// Keeps the loader's reason for the failure just met; dlerror() only knows the latest one.
+void NoteLoadError() {
+    const char* reason = dlerror();
+    if (g_loadErrors[0]) SDL_strlcat(g_loadErrors, "; ", sizeof(g_loadErrors));
+    SDL_strlcat(g_loadErrors, reason ? reason : "unknown error", sizeof(g_loadErrors));
+}
+
+// One name at a time, to have the reason for each.
+const engine::SharedLibrary& OpenLibrary() {
+    static const engine::SharedLibrary versioned({"libSDL2_ttf-2.0.so.0"});
+    if (versioned.loaded()) return versioned;
+    NoteLoadError();
+    static const engine::SharedLibrary unversioned({"libSDL2_ttf.so"});
+    if (!unversioned.loaded()) NoteLoadError();
+    return unversioned;
+}
+
 const engine::SharedLibrary& Library() {
-    static const engine::SharedLibrary lib({"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"});
+    static const engine::SharedLibrary& lib = OpenLibrary();
     return lib;
+}
+
+// Sets SDL's error to why the entry `name` cannot be called; returns -1, as SDL_SetError does.
+int MissingEntry(const char* name) {
+    if (Library().loaded()) return SDL_SetError("the loaded SDL_ttf has no %s", name);
+    return SDL_SetError("SDL_ttf could not be loaded: %s", g_loadErrors);
 }
 
 #define TTF_ENTRY(name) SHARED_LIBRARY_ENTRY(Library(), name)
@@ -23,7 +54,7 @@
 
 int TTF_Init(void) {
     TTF_ENTRY(TTF_Init);
-    if (!real) return SDL_SetError("SDL_ttf could not be loaded");
+    if (!real) return MissingEntry(__func__);
     return real();
 }
 
@@ -34,7 +65,7 @@
 
 TTF_Font* TTF_OpenFont(const char* file, int ptsize) {
     TTF_ENTRY(TTF_OpenFont);
-    if (!real) return SDL_SetError("SDL_ttf could not be loaded"), nullptr;
+    if (!real) return MissingEntry(__func__), nullptr;
     return real(file, ptsize);
 }
 
@@ -55,26 +86,26 @@
 
 int TTF_SetFontSize(TTF_Font* font, int ptsize) {
     TTF_ENTRY(TTF_SetFontSize);
-    if (!real) return SDL_SetError("SDL_ttf could not be loaded");
+    if (!real) return MissingEntry(__func__);
     return real(font, ptsize);
 }
 
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
     TTF_ENTRY(TTF_SizeUTF8);
-    if (!real) return SDL_SetError("SDL_ttf could not be loaded");
+    if (!real) return MissingEntry(__func__);
     return real(font, text, w, h);
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
     TTF_ENTRY(TTF_RenderUTF8_Blended);
-    if (!real) return SDL_SetError("SDL_ttf could not be loaded"), nullptr;
+    if (!real) return MissingEntry(__func__), nullptr;
     return real(font, text, fg);
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended_Wrapped(TTF_Font* font, const char* text, SDL_Color fg,
                                             Uint32 wrapLength) {
     TTF_ENTRY(TTF_RenderUTF8_Blended_Wrapped);
-    if (!real) return SDL_SetError("SDL_ttf could not be loaded"), nullptr;
+    if (!real) return MissingEntry(__func__), nullptr;
     return real(font, text, fg, wrapLength);
 }
 
